When the disk has no room for the chunks that follow the data, the output is kept with its frames alone, and the message on standard error says only that the chunks after the data did not fit. Someone who asked to keep metadata cannot tell whether the cue points, the labels or a text block went missing. The message should also name the chunks left out, in file order, telling one LIST type from another and giving a count where the same one occurs several times. The present wording should stay intact at the start of the message, and names must be safe to print.

When `make_whole` cannot extend the file to its full length, or cannot write the trailer, it calls `end_without_chunks_after`. That function truncates the file after the last frame, tells the user, and writes a header whose sizes leave the later chunks out. Keeping the frames is the right choice, but the message is the user's notice of what was lost, and it speaks only of "the chunks after the data".

The information is already at hand. `written.plan` holds the output's chunks in file order, each with its id, its body and an `after_data` flag, and the function already uses the plan to size the trailer. I only need to turn the flagged chunks into text. I take the names from the plan and not from the trailer bytes, because walking the trailer would mean parsing sizes and pad bytes that the plan has already separated. The input's chunk list would be wrong too, since some of the input's chunks are dropped or merged before they reach the output.

A bare id is not enough for LIST. Labels travel in a LIST of type adtl and descriptive text in one of type INFO, so a message reading "LIST, LIST" would hide the very difference the user cares about. For these chunks I add the first four bytes of the body, which are the list type, and I use `metadata::is_list` so that the lowercase spelling is treated the same way. A body shorter than four bytes has no complete type, so such a chunk is shown by its id alone.

The ids come from the input file, so they can hold any bytes. Before they reach a terminal, I replace everything outside printable ASCII with a question mark. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, hence below a space, or above the tilde. Trailing spaces only pad a short id, so "cue " is shown as "cue". An id made only of spaces would leave an empty name, and it becomes a single question mark.

Take a target of /takes/a.wav whose plan has cue, LIST adtl and LIST INFO after the data. Today the text after the program name is "/takes/a.wav: the disk had no room for the chunks after the data; the file ends with the frames written so far". With the change the same text is followed by " (left out: cue, LIST adtl, LIST INFO)". If the plan instead has two LIST INFO chunks and nothing else there, today's text is identical to the first case, while the new ending is " (left out: LIST INFO (2))". A repeated name appears once, at its first position, so several identical chunks do not stretch the line.

I put the names at the end in parentheses instead of working them into the sentence. Any script or check that looks for the present wording still finds it unbroken; only something that compares the whole line exactly would notice, and that still has to be checked in the tests. The condition around the message also stays: a trailer of at most one byte is no more than the data's pad byte, so no chunk was lost and nothing is said. Where the condition holds, at least one chunk stands after the data, so the list is not empty.

Nothing about the file itself changes. The truncation, the header written without the later chunks and the return values are as before, so what `finish` reports to the range writer is not affected. The plan is only read. The search for repeated names is quadratic in the number of chunks, which is harmless for the handful a wave file normally has. The comment in `make_whole` should mention that the missing chunks are named, since that is where the trade is explained.

A test should make the trailer write fail on a full disk with a new output, then check that the message keeps its present wording and ends with the expected names in order. It should include two LIST chunks of different types, a repeated one, and an id with an unprintable byte. A second case, with only a pad byte after the data, should confirm that the message stays absent.

@@ -2,9 +2,11 @@
 
 #include "engine/failure.h"
 #include "engine/host.h"
+#include "engine/metadata.h"
 #include "engine/output_plan.h"
 #include "engine/wave_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,40 @@
 
 void tell(const std::string& text) {
     engine_host().error_output(std::string(program_name()) + ": " + text + "\n");
+}
+
+// A chunk's id or a list's type as a message shows it: "?" for what is not printable
+// ASCII (the bytes come from the input), without the spaces that pad a short one.
+std::string shown_id(std::string id) {
+    for (char& c : id)
+        if (c < ' ' || c > '~') c = '?';
+    id.erase(id.find_last_not_of(' ') + 1);
+    if (id.empty()) id = "?";
+    return id;
+}
+
+// The plan's chunks after the data as a message names them, in file order: "cue, LIST
+// adtl, LIST INFO". One that stands there several times is named once, with its count:
+// "LIST INFO (2)".
+std::string chunks_after_data(const OutputPlan& plan) {
+    std::vector<std::string> names;
+    for (const metadata::OutputChunk& chunk : plan.chunks) {
+        if (!chunk.after_data) continue;
+        std::string name = shown_id(std::string(chunk.id.data(), chunk.id.size()));
+        // The type tells labels (adtl) from texts (INFO).
+        if (metadata::is_list(chunk.id) && chunk.body.size() >= 4)
+            name += " " + shown_id(std::string(chunk.body.begin(), chunk.body.begin() + 4));
+        names.push_back(name);
+    }
+    std::string text;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) continue; // named already
+        const auto count = std::count(name, names.end(), *name);
+        if (!text.empty()) text += ", ";
+        text += *name;
+        if (count > 1) text += " (" + std::to_string(count) + ")";
+    }
+    return text;
 }
 
 [[noreturn]] void cannot_open(const std::string& path) {
@@ -113,7 +149,8 @@
     if (whole < 0) return false;
     const OutputBytes bytes = output_bytes(*written.plan, frames);
     // The chunks after the data, which a write that failed midway never wrote. Where the
-    // disk has no room for them the frames count for more: the file ends after the data.
+    // disk has no room for them the frames count for more: the file ends after the data,
+    // and a message names the chunks it goes without.
     if (whole != size) {
         const auto trailer_at = whole - static_cast<std::int64_t>(bytes.trailer.size());
         if (!os::truncate_to(fd_, whole) ||
@@ -130,7 +167,8 @@
     if (!os::truncate_to(fd_, data_end)) return false;
     if (output_bytes(*written.plan, frames).trailer.size() > 1)
         tell(target_ + ": the disk had no room for the chunks after the data; the file ends "
-                       "with the frames written so far");
+                       "with the frames written so far (left out: " +
+             chunks_after_data(*written.plan) + ")");
     return write_header(output_bytes(*written.plan, frames, false).header);
 }
 
